CSkinButton can answer one press with two clicks. Pressing Enter while the mouse button or Space is held clicks at once, and the release then clicks again. Pressing the mouse while Space is held can do the same. There is also no way to back out of a press from the keyboard, and hiding the button, or disabling its parent, in mid-press still lets the release click.

A press should give one click or none. Escape should cancel a press in progress and otherwise reach the dialog as before. A hidden or disabled button should not click. Ordinary mouse, Space and Enter use stays as it is.

The state of a press lives in three flags, m_bPushed, m_bMouseTracking and m_bSpaceDown, and every handler changes its own share of them. OnLeftDown sets the first two, OnKeyDown sets the first and the third, and OnLeftUp and OnKeyUp each decide on a click from what they find. Every handler is sensible alone. The trouble is in sequences where the mouse and the keyboard overlap, because no single place says who owns the press.

The simplest failing sequence is left button down, Enter, left button up inside the button. OnLeftDown sets m_bMouseTracking and m_bPushed. The Enter case in OnKeyDown calls Click without looking at either flag, which is the first wxEVT_BUTTON. OnLeftUp then finds m_bPushed still true and the pointer inside, so it clicks a second time. Holding Space instead of the mouse button gives the same result, since OnKeyUp also finds m_bPushed true.

The second sequence is Space down, left button down, Space up, a small move inside, left button up. OnLeftDown does not touch m_bSpaceDown, so the key release passes the test in OnKeyUp, reads m_bPushed as true, clears it and clicks. The mouse is still tracking, so the move calls SetPushed(true) again, and the mouse release makes a second click. Without the move there is only one click, but it comes on the key release while the mouse button is still held, which is the wrong moment.

This matters because the button is used for the transport and cutting commands of the main dialog, which creates CSkinButton objects on its panel and enables them according to the transport state. A doubled play or pause command probably undoes itself.

There are gaps in ending a press too. Enable(false) ends it properly, but nothing comparable happens when the button is hidden, so the capture and the flags survive and the release still clicks. If the parent is disabled, Enable is not called on the button itself, and OnLeftUp never asks IsEnabled. Escape falls to the default case of OnKeyDown and is simply skipped, so a keyboard user cannot abandon a press.

I could patch each handler with one more condition, such as testing m_bMouseTracking in the Enter case and in OnKeyUp. That fixes the sequences I have listed, but the rules stay spread over the handlers, and Escape and hiding would add two more partial copies. I prefer one function, NextPress, that takes the three flags and an input and returns the next flags, whether the event is consumed, and whether a click is due. The handlers then only translate events into inputs and carry out the answer. The class declaration stays as it is, so the function and its small types go into the unnamed namespace, and HoldPress receives the two held flags by reference.

The main decision is what m_bSpaceDown means. Today it stands for a live Space press. I let it mean that the Space key went down here and has not come up yet, while m_bPushed says whether a release would click. When the mouse takes over from Space, the key stays marked as held. Its auto-repeat therefore starts nothing, even after the mouse release, and its key-up is recognised and makes no click. The same reading covers Escape: after a cancelled Space press the repeats are ignored and the key-up finds m_bPushed false.

With the new rules, the first sequence runs as follows. Left button down gives pushed and mouseHeld true. Enter sees InProgress() true, so it is consumed with click false. Left button up inside gives click true, and that is the only one. In the second sequence, Space up sees mouseHeld true, clears spaceHeld and leaves the pushed look alone, so the single click comes on the mouse release. A plain Enter with no press in progress still clicks at once.

Escape needs care because a dialog normally closes on it from wxEVT_CHAR_HOOK, before any key-down is generated. If I handled only the key-down, a press inside a dialog would end with the dialog closing. The char hook event goes to the focused window first and then upwards, so I bind it on the button and send only Escape to OnKeyDown. With a press in progress the key is consumed. Otherwise it is skipped and the dialog receives it as before. A mouse press that has slid outside the button still counts as in progress through mouseHeld, so Escape cancels that as well.

For hiding I bind wxEVT_SHOW and treat it as the same input that disabling uses. The base window's destructor may itself hide the window in some ports, so the handler does nothing once IsBeingDeleted() is true. This event concerns the button itself; hiding an ancestor probably sends it nothing, so I make no promise about that case.

For a disabled parent there is no notification I want to rely on, so both release handlers ask IsEnabled before calling Click. OnKeyDown also skips its keys when the button is disabled, which keeps Space from setting a pushed flag that would appear when the button is enabled again. I do not use a visibility test in the same place, because a button driven by synthetic events on a frame that was never shown would stop clicking.

Capture is taken only when a mouse press begins and released whenever no mouse press is held. HoldPress reads the old m_bMouseTracking before overwriting it, so a motion or key event during the press never captures again. The flags are stored before ReleaseMouse runs, which is the order OnLeftUp already follows. In OnLeftDown the state is read after SetFocus, since the focus change can run handlers of its own. Click remains the last statement in each handler, because the code receiving wxEVT_BUTTON may destroy the button.

Small differences remain for anyone watching raw events. A Space pressed during a mouse press is now remembered, so its key-up is consumed where it used to be skipped. Losing focus still cancels a Space press and still leaves a mouse press alone.

Tests should count wxEVT_BUTTON over whole sequences. The two above should each give one, and Enter during a held Space should also give one, arriving on the key-up. Escape after a left button down should give none, leave HasCapture() false and not be skipped, while Escape with no press should be skipped. Hiding the button or disabling its parent between press and release should give none. A Space press cancelled by Escape and followed by another Space key-down without a key-up should stay unpushed, and the plain mouse, Space and Enter clicks should be checked beside these.

@@ -37,6 +37,112 @@
   return bitmap;
 }
 
+// What can happen to a press.
+enum class PressInput {
+  MouseDown,
+  PointerInside,   // the pointer moved and is over the client area
+  PointerOutside,  // the pointer moved and is not over it
+  ReleaseInside,   // the left button went up over the client area
+  ReleaseOutside,  // the left button went up elsewhere
+  SpaceDown,       // also sent by key repeat
+  SpaceUp,
+  Enter,
+  Escape,
+  FocusLost,
+  Withdrawn,  // the button was disabled or hidden
+};
+
+// Where a press stands; the members mirror the button's own flags.
+struct PressState {
+  bool pushed;     // shown pushed: a release now would click
+  bool mouseHeld;  // the left button went down here and holds the press
+  bool spaceHeld;  // Space went down here and is not up yet, even if its press is over
+
+  // A mouse press goes on while the pointer is outside, although it is not pushed then.
+  bool InProgress() const { return mouseHeld || pushed; }
+};
+
+struct PressStep {
+  PressState next;
+  bool handled;  // false: the event is passed on
+  bool click;    // the press ends in a click
+};
+
+// The rules of a press. One press is in progress at a time, held by the mouse or by Space, and it
+// ends in one click or in none.
+PressStep NextPress(const PressState& now, PressInput input) {
+  PressStep step{now, true, false};
+  switch (input) {
+    case PressInput::MouseDown:
+      // The mouse takes over a Space press. The key stays marked as held, so its release is
+      // recognised and makes no click of its own.
+      step.next.mouseHeld = true;
+      step.next.pushed = true;
+      break;
+    case PressInput::PointerInside:
+    case PressInput::PointerOutside:
+      // During a mouse press, the pushed look follows whether the pointer is inside.
+      step.handled = false;
+      if (now.mouseHeld) step.next.pushed = input == PressInput::PointerInside;
+      break;
+    case PressInput::ReleaseInside:
+    case PressInput::ReleaseOutside:
+      // A button-up without this button's own press is passed on.
+      step.handled = now.mouseHeld;
+      if (!now.mouseHeld) break;
+      step.click = now.pushed && input == PressInput::ReleaseInside;
+      step.next.mouseHeld = false;
+      step.next.pushed = false;
+      break;
+    case PressInput::SpaceDown:
+      // Key repeat changes nothing, and during a mouse press the key is only remembered.
+      if (now.spaceHeld) break;
+      step.next.spaceHeld = true;
+      if (!now.mouseHeld) step.next.pushed = true;
+      break;
+    case PressInput::SpaceUp:
+      step.handled = now.spaceHeld;
+      if (!now.spaceHeld) break;
+      step.next.spaceHeld = false;
+      if (now.mouseHeld) break;  // the mouse release decides about the click
+      step.click = now.pushed;
+      step.next.pushed = false;
+      break;
+    case PressInput::Enter:
+      // Return and Enter click at once without showing the pushed look, but not during a press,
+      // which makes its own click.
+      step.click = !now.InProgress();
+      break;
+    case PressInput::Escape:
+      // Cancels a press. Without one the key belongs to the dialog.
+      step.handled = now.InProgress();
+      step.next.mouseHeld = false;
+      step.next.pushed = false;
+      break;
+    case PressInput::FocusLost:
+      // Losing focus cancels a keyboard press, but a mouse press keeps its look until the button-up
+      // or capture loss. The release of Space may go to another window.
+      step.handled = false;
+      step.next.spaceHeld = false;
+      if (!now.mouseHeld) step.next.pushed = false;
+      break;
+    case PressInput::Withdrawn:
+      step.next = PressState{false, false, false};
+      break;
+  }
+  return step;
+}
+
+// Stores who holds the press in the button's flags. The mouse is captured when a mouse press
+// begins and released when none is held, so the button-up arrives even when released outside.
+void HoldPress(wxWindow& button, const PressState& next, bool& mouseTracking, bool& spaceDown) {
+  const bool begins = next.mouseHeld && !mouseTracking;
+  mouseTracking = next.mouseHeld;
+  spaceDown = next.spaceHeld;
+  if (begins && !button.HasCapture()) button.CaptureMouse();
+  if (!next.mouseHeld && button.HasCapture()) button.ReleaseMouse();
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton() : m_leaveTimer(this, kLeaveTimerId) {}
@@ -79,10 +185,29 @@
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinButton::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &CSkinButton::OnKeyDown, this);
   Bind(wxEVT_KEY_UP, &CSkinButton::OnKeyUp, this);
+  // A dialog closes on Escape in its char hook, before any key-down. The hook reaches this button
+  // first, so a press in progress can take the key.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      OnKeyDown(event);
+    } else {
+      event.Skip();
+    }
+  });
   Bind(wxEVT_SET_FOCUS, &CSkinButton::OnFocusChange, this);
   Bind(wxEVT_KILL_FOCUS, &CSkinButton::OnFocusChange, this);
   Bind(wxEVT_TIMER, &CSkinButton::OnLeaveTimer, this, kLeaveTimerId);
   Bind(wxEVT_SYS_COLOUR_CHANGED, &CSkinButton::OnSysColourChanged, this);
+  // Hiding the button ends a press as disabling it does. A window being destroyed may be hidden
+  // too, and is left alone.
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    event.Skip();
+    if (event.IsShown() || IsBeingDeleted()) return;
+    const PressState now{m_bPushed, m_bMouseTracking, m_bSpaceDown};
+    const PressStep step = NextPress(now, PressInput::Withdrawn);
+    HoldPress(*this, step.next, m_bMouseTracking, m_bSpaceDown);
+    SetPushed(step.next.pushed);
+  });
   CreateFace();
 }
 
@@ -149,10 +274,10 @@
   if (!wxControl::Enable(enable)) return false;
   if (!enable) {
     // A press in progress ends without a click.
-    if (HasCapture()) ReleaseMouse();
-    m_bMouseTracking = false;
-    m_bSpaceDown = false;
-    SetPushed(false);
+    const PressState now{m_bPushed, m_bMouseTracking, m_bSpaceDown};
+    const PressStep step = NextPress(now, PressInput::Withdrawn);
+    HoldPress(*this, step.next, m_bMouseTracking, m_bSpaceDown);
+    SetPushed(step.next.pushed);
   }
   Refresh(false);
   return true;
@@ -266,33 +391,40 @@
 void CSkinButton::OnMouseMove(wxMouseEvent& event) {
   // Each move restarts the poll, which ends in OnLeaveTimer once the pointer is outside.
   if (m_face.IsOk()) m_leaveTimer.Start(kLeaveTimerPeriodMs);
-  // During a mouse press, the pushed look follows whether the pointer is inside.
-  if (m_bMouseTracking) SetPushed(GetClientRect().Contains(event.GetPosition()));
+  const bool inside = GetClientRect().Contains(event.GetPosition());
+  const PressState now{m_bPushed, m_bMouseTracking, m_bSpaceDown};
+  const PressStep step =
+      NextPress(now, inside ? PressInput::PointerInside : PressInput::PointerOutside);
+  // A move changes only the look, never who holds the press.
+  SetPushed(step.next.pushed);
   event.Skip();
 }
 
 void CSkinButton::OnLeftDown(wxMouseEvent& event) {
   if (!IsEnabled()) return;
   SetFocus();
-  // Capture makes the button-up arrive even when released outside. Skip(false) consumes the press.
-  if (!HasCapture()) CaptureMouse();
-  m_bMouseTracking = true;
-  SetPushed(true);
+  // The flags are read after SetFocus, whose focus events can change them.
+  const PressState now{m_bPushed, m_bMouseTracking, m_bSpaceDown};
+  const PressStep step = NextPress(now, PressInput::MouseDown);
+  HoldPress(*this, step.next, m_bMouseTracking, m_bSpaceDown);
+  SetPushed(step.next.pushed);
+  // Skip(false) consumes the press.
   event.Skip(false);
 }
 
 void CSkinButton::OnLeftUp(wxMouseEvent& event) {
-  // A button-up without this button's own press is passed on.
-  if (!m_bMouseTracking) {
+  const bool inside = GetClientRect().Contains(event.GetPosition());
+  const PressState now{m_bPushed, m_bMouseTracking, m_bSpaceDown};
+  const PressStep step =
+      NextPress(now, inside ? PressInput::ReleaseInside : PressInput::ReleaseOutside);
+  if (!step.handled) {
     event.Skip();
     return;
   }
-  m_bMouseTracking = false;
-  if (HasCapture()) ReleaseMouse();
-  // A click needs the button still pushed and the release inside the client area.
-  const bool clicked = m_bPushed && GetClientRect().Contains(event.GetPosition());
-  SetPushed(false);
-  if (clicked) Click();
+  HoldPress(*this, step.next, m_bMouseTracking, m_bSpaceDown);
+  SetPushed(step.next.pushed);
+  // The parent may have been disabled during the press, which does not go through Enable.
+  if (step.click && IsEnabled()) Click();
 }
 
 // Losing capture cancels the press without a click.
@@ -302,42 +434,52 @@
 }
 
 void CSkinButton::OnKeyDown(wxKeyEvent& event) {
+  PressInput input = PressInput::SpaceDown;
   switch (event.GetKeyCode()) {
     case WXK_SPACE:
-      // The test ignores key repeat and a space press during a mouse press. Return and Enter click
-      // at once without showing the pushed look.
-      if (!m_bMouseTracking && !m_bSpaceDown) {
-        m_bSpaceDown = true;
-        SetPushed(true);
-      }
-      return;
+      break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-      Click();
-      return;
+      input = PressInput::Enter;
+      break;
+    case WXK_ESCAPE:
+      // Comes here from the char hook too.
+      input = PressInput::Escape;
+      break;
     default:
       event.Skip();
-  }
-}
-
-void CSkinButton::OnKeyUp(wxKeyEvent& event) {
-  // Only a space press started here can click; losing focus clears m_bSpaceDown first.
-  if (event.GetKeyCode() != WXK_SPACE || !m_bSpaceDown) {
+      return;
+  }
+  const PressState now{m_bPushed, m_bMouseTracking, m_bSpaceDown};
+  const PressStep step = NextPress(now, input);
+  if (!IsEnabled() || !step.handled) {
     event.Skip();
     return;
   }
-  m_bSpaceDown = false;
-  const bool clicked = m_bPushed;
-  SetPushed(false);
-  if (clicked) Click();
+  HoldPress(*this, step.next, m_bMouseTracking, m_bSpaceDown);
+  SetPushed(step.next.pushed);
+  if (step.click) Click();
+}
+
+void CSkinButton::OnKeyUp(wxKeyEvent& event) {
+  const PressState now{m_bPushed, m_bMouseTracking, m_bSpaceDown};
+  const PressStep step = NextPress(now, PressInput::SpaceUp);
+  // Only a space press started here can click; losing focus clears m_bSpaceDown first.
+  if (event.GetKeyCode() != WXK_SPACE || !step.handled) {
+    event.Skip();
+    return;
+  }
+  HoldPress(*this, step.next, m_bMouseTracking, m_bSpaceDown);
+  SetPushed(step.next.pushed);
+  if (step.click && IsEnabled()) Click();
 }
 
 void CSkinButton::OnFocusChange(wxFocusEvent& event) {
   if (event.GetEventType() == wxEVT_KILL_FOCUS) {
-    m_bSpaceDown = false;
-    // Losing focus cancels a keyboard press, but a mouse press keeps its look until the button-up
-    // or capture loss.
-    if (!m_bMouseTracking) SetPushed(false);
+    const PressState now{m_bPushed, m_bMouseTracking, m_bSpaceDown};
+    const PressStep step = NextPress(now, PressInput::FocusLost);
+    HoldPress(*this, step.next, m_bMouseTracking, m_bSpaceDown);
+    SetPushed(step.next.pushed);
   }
   Refresh(false);
   event.Skip();
